The full-screen frame and slot video benchmarks report one share of their period, averaged over all steps. Playback has to fit every frame into its 66.7 ms or 20 ms, so one expensive frame per pass, such as the wrap to the first, can overrun while the average still looks comfortable. Both benchmarks should also report the share of the period taken by the slowest frame of the video, and which frame that is. A single step delayed by the machine should not decide the result on a long run. The existing average share must stay as it is.

Share produces a single counter, pct_of_period. It sets the value to the iteration count times the period in seconds over 100 and lets the library divide by time and invert. The outcome is the average time per iteration as a percentage of the period. FullScreenFrame calls it with 66.67 and SlotVideos with 20.0, and neither passes anything about individual iterations.

An average is the wrong summary for a deadline. A video that keeps up on average still stutters if one of its frames needs longer than its period. The loops play a short video round and round, and SMACKNEXTFRAME goes from the last frame back to the first. That wrap probably costs more than an ordinary step, because the decoder has to be reopened. Whatever it costs, the average spreads it over the whole pass.

Made-up times show the effect. Suppose a 16-frame video has 15 full-screen steps of 10 ms and one of 40 ms. The average is 11.875 ms, so pct_of_period reads about 17.8. The new counters read 60 for slowest_pct_of_period and, if the expensive step is the wrap, 1 for slowest_frame. With the 20 ms tick the gap can hide a real overrun: 15 steps of 2 ms and one of 24 ms average 3.375 ms, about 16.9 percent, while the slowest frame takes 120 percent of the tick.

The obvious alternative is to keep the longest single iteration. I reject it because a run may have thousands of iterations, and the longest of them is likely to be one where the scheduler took the processor away. That number would describe the machine and change from run to run. Since the video loops, each frame comes round again and again, so I can collect the time per frame and average over the passes. A cost that belongs to a frame survives this averaging, while a stray delay shrinks with the number of passes.

FrameTimes does this. It holds one total and one step count per frame, Begin notes the steady clock, and End adds the elapsed milliseconds to the frame it is given. Slowest compares the means and returns the index of the highest. I keep the class separate from Share so that the loops only mark where a step begins and ends, and Share turns the result into counters. slowest_frame counts from 1, as SMACKGOTO does, although FrameNum itself starts at 0.

The frame to charge is the one the step lands on. In FullScreenFrame the step decodes a frame, draws it and converts it, so s->FrameNum at the end of the body names the frame that all this work was for. In SlotVideos SMACKDOFRAME comes before SMACKNEXTFRAME, so the body draws the previous frame and decodes the next one. I still use the frame landed on, because the decoding is the part I expect to vary most from frame to frame. This means the drawing of a frame is counted with the decoding of its successor.

With several slot videos I read only smkR[1]->FrameNum. The loop steps each of the n videos once per iteration, so they advance together, and they should all stand at the same frame as long as opening leaves each at the same position. The wraps of all seven then fall into the same tick. That is the hardest case for the 20 ms budget, so it is a useful one to expose.

Short runs need some care. The library may first try a benchmark with very few iterations, so some frames may have no steps yet. MeanMs answers 0 for them, which avoids a division by zero and keeps them from being chosen over a frame that was timed. The arrays are sized from Frames, and FrameNum runs from 0 to one below that, so the index stays in range. A run shorter than one pass can only report the slowest frame it reached.

The two percentages do not rest on quite the same clock. The library divides rate counters by processor time unless real time is requested, whereas FrameTimes uses the steady clock. For single-threaded work on an idle machine they should be close. I leave the expression for pct_of_period as it stands, because switching the benchmarks to real time would also change their reported names and break comparison with earlier figures. The two extra clock reads per step do fall inside the measured loop, but they should be negligible beside a video step that is reported in microseconds.

There is no separate test for a benchmark, so the check is a run of both with all their arguments. Each row should show the three counters, with slowest_frame between 1 and the number of frames in the video. On a quiet machine slowest_pct_of_period should not fall noticeably below pct_of_period, since the highest of the per-frame means cannot lie below the overall mean on the same clock. Repeated runs should also tend to name the same slowest frame when one clearly stands out.

@@ -3,9 +3,12 @@
 // tenth of the blocks change), as a share of the 66.7 ms period of a 15 fps video; a 124x252
 // slot video decoded, composed and presented, alone and seven at once, as a share of the 20 ms
 // tick; the wrap of a short endless video; a frame's sound decoded and queued.
+// The shares of a period are given twice: for the average step, and for the slowest frame of the
+// video (its mean over the passes), since every single frame has to fit into the period.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -67,11 +70,49 @@
   return "C:\\" + name;
 }
 
-void Share(benchmark::State& state, double period_ms) {
+// The wall-clock time of the steps of a looping video, kept by the frame each step lands on. The
+// average over all steps hides a frame that costs more than the others (the first one, where the
+// wrap reopens the decoder); the longest single step would mostly show the host's scheduling.
+class FrameTimes {
+ public:
+  explicit FrameTimes(uint32_t frames) : total_ms_(frames), steps_(frames) {}
+
+  void Begin() { begin_ = std::chrono::steady_clock::now(); }
+  // Ends the step; `frame` counts as Smack::FrameNum does, 0 = the first.
+  void End(uint32_t frame) {
+    const std::chrono::duration<double, std::milli> took =
+        std::chrono::steady_clock::now() - begin_;
+    total_ms_[frame] += took.count();
+    ++steps_[frame];
+  }
+
+  // The mean time of the steps onto `frame`; 0 when a short run never reached it.
+  double MeanMs(size_t frame) const {
+    return steps_[frame] ? total_ms_[frame] / double(steps_[frame]) : 0.0;
+  }
+  // The frame with the highest mean.
+  size_t Slowest() const {
+    size_t slowest = 0;
+    for (size_t f = 1; f < steps_.size(); ++f)
+      if (MeanMs(f) > MeanMs(slowest)) slowest = f;
+    return slowest;
+  }
+
+ private:
+  std::vector<double> total_ms_;
+  std::vector<uint64_t> steps_;
+  std::chrono::steady_clock::time_point begin_;
+};
+
+void Share(benchmark::State& state, double period_ms, const FrameTimes& times) {
   // Elapsed time per iteration as a percentage of the period.
   state.counters["pct_of_period"] = benchmark::Counter(
       double(state.iterations()) * (period_ms / 1000.0) / 100.0,
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // The same for the slowest frame alone, and which one it is (1 = the first).
+  const size_t slowest = times.Slowest();
+  state.counters["slowest_pct_of_period"] = 100.0 * times.MeanMs(slowest) / period_ms;
+  state.counters["slowest_frame"] = double(slowest + 1);
 }
 
 void FullScreenFrame(benchmark::State& state) {
@@ -84,15 +125,18 @@
   SVGASETGRAPH();
   SMACKTOSCREEN(s, 0, 0, SVGABYTESPS(), SVGAWINTBL(), SVGASETBANK());
   std::vector<uint8_t> rgb(640 * 480 * 3);
-  for (auto _ : state) {
+  FrameTimes times(s->Frames);
+  for (auto _ : state) {
+    times.Begin();
     SMACKNEXTFRAME(s);   // decode
     SMACKDOFRAME(s);     // draw into video memory
     if (s->NewPalette) SVGASetPalette(s->Palette);
     int w = 0, h = 0;
     display_snapshot_rgb(rgb.data(), &w, &h);   // what the host converts for the window
     benchmark::DoNotOptimize(rgb.data());
-  }
-  Share(state, 66.67);
+    times.End(s->FrameNum);
+  }
+  Share(state, 66.67, times);
   SMACKCLOSE(s);
 }
 BENCHMARK(FullScreenFrame)->Arg(1)->Arg(0)->ArgName("worst")->Unit(benchmark::kMicrosecond);
@@ -107,7 +151,9 @@
     SetSmallFrames(k, 70 * (k - 1), 100, 124, 252);
     onNa[size_t(k)] = onNb[size_t(k)] = 1;
   }
-  for (auto _ : state) {
+  FrameTimes times(smkR[1]->Frames);
+  for (auto _ : state) {
+    times.Begin();
     for (int k = 1; k <= n; ++k) {   // a slot's step with the frame due
       SMACKDOFRAME(smkR[size_t(k)]);
       SMACKNEXTFRAME(smkR[size_t(k)]);
@@ -115,8 +161,9 @@
     BackReplace();
     UpdateVidScreen();
     putblox();
-  }
-  Share(state, 20.0);
+    times.End(smkR[1]->FrameNum);   // the videos run in step, so the first stands for all
+  }
+  Share(state, 20.0, times);
   for (int k = 1; k <= n; ++k) {
     onNa[size_t(k)] = onNb[size_t(k)] = 0;
     closesmk(k);
